The channel-order swaps of the RGB and 16-bit formats spell out their mechanics by hand. Four swap functions repeat the same test for whether the image leaves the default order or returns to it. Three of those also repeat the same pair of loops with the byte exchange on opposite sides. The two 24-bit swaps exchange bytes through a temporary. Getting one copy backwards would silently corrupt colours. State the direction rule and the Xenon sequence once, and make the byte exchanges read as exchanges. Every swapped pixel must stay exactly as it is today.

The swap functions reorder channels in place, and for some formats the operation depends on direction. `swapComponentsXenon` of the 5551, 4444 and 565 converters and `swapComponentsOgl` of the 5551 converter all compare `image->getComponentOrder()` with `KA_GFX_IMAGE_ORDER_DEFAULT`, then run `forEachWord16` with one operation or with its inverse. The results are right today. The weakness is that one rule is written four times, and a reader has to compare the copies to learn that they agree.

The three Xenon functions are closer still. Leaving the default order, each applies its format's DX exchange and then `swap16`. Coming back, each applies `swap16` first and the DX exchange second. Only the name of the exchange differs: `swap5551Dx`, `swap4444Dx` or `swap565Dx`. Even the comment above the branches is the same sentence in all three. The order of the two calls is easy to reverse in one copy, and such a slip still compiles and still yields plausible words.

The 24-bit swaps have a smaller problem of the same sort. `swapComponentsDx` and `swapComponentsXenon` of the RGB 888 converter each move a byte into `t`, overwrite it and write `t` back. Four index expressions have to agree for that to be an exchange. `std::swap` names the operation and leaves two indices to check, so I use it in both loops and include `<utility>` for it.

For the direction rule I want a small template, `swapWords16`, that takes the image, the operation for leaving the default order and the operation for coming back. It holds the single comparison and hands the chosen operation to `forEachWord16`. The 5551 OpenGL swap fits it directly, because its two directions are two different shift expressions. Those expressions stay character for character; only what surrounds them changes.

On top of that, `swapWords16Xenon` states the Xenon sequence: exchange then bytes going out, bytes then exchange coming back. It needs the format's DX exchange as its one parameter. I make that a template parameter of function-pointer type and not an ordinary argument, so each instantiation calls a function known at compile time, as the present lambdas do. The lambdas inside it then need no capture, and a call reads `swapWords16Xenon<swap565Dx>(image)`.

I considered testing the order inside one lambda instead, which would also remove the duplicated loops. That would repeat the test for every word and mix the direction into the bit manipulation. Choosing the operation before the walk keeps the present structure, with one comparison per image. I also considered putting the helpers in the shared row header, since the GameCube RGB5A3 swap is documented with the same out-and-back sequence. The four uses here justify a local helper, and widening its reach can wait until another converter is reworked.

The timing of the order check matters. `kaImageConverter::swapComponents` runs the registered swap and relabels the image afterwards, so during the swap `getComponentOrder()` still gives the order the pixels are in. `swapWords16` reads it at the same point, before any word is touched. The rule also stays two-sided: an image in the default order goes out, and an image labelled with any other order comes back, whatever that order is.

A concrete word for the OpenGL swap is 0x7C1F, which has both outer five-bit fields full. In the default order, the present lines move bits 0-4 to the top for 0xF800 and bits 10-14 down for 0x003E, giving 0xF83E. Coming back, 0xF83E gives 0x001F from its top field and 0x7C00 from bits 1-5, which is 0x7C1F again. The new lines evaluate the same two expressions in the same two cases, so both results stand. The alpha bit behaves likewise: 0x8000 becomes 0x0001 and returns to 0x8000.

For the 24-bit format, take a pixel with bytes 10, 20, 30. The DX swap writes 30, 20, 10 and the Xenon swap writes 10, 30, 20, both now and with `std::swap`. The two indices in each exchange differ for every `x`, so no byte is swapped with itself. The loops still run inside `forEachRowInPlace` with the same `width`, so the row walk and its treatment of padding do not change.

Some comments have to follow the code. The sentence about the two steps running the other way round belongs with `swapWords16Xenon`, where the sequence now lives, and its three copies go. The 5551 OpenGL comment speaks of "the other branch", which no longer exists there, so it has to refer to the second operation. The helper should also say that the exchange it receives must undo itself. Without that property the return trip would not restore the input, and the template cannot check it.

Nothing changes for callers. The swap functions keep their names and their `kaImage*` parameter, which matters because they are static members that other converters and tests can call directly. The helpers sit in an unnamed namespace, so they add no symbol that another source file could depend on. They are defined ahead of the converters, while the exchange functions are only named where a converter calls the helper, so declaration order works out.

Tests should pin values as well as round trips, because a swap with its two directions interchanged could still restore its input. For the 5551 OpenGL swap, a default-order image holding 0x7C1F should become 0xF83E, and the same image relabelled to the OpenGL order should return to 0x7C1F. For each of the three Xenon swaps, an asymmetric word should be checked once in each direction against a value worked out by hand. For the 24-bit swaps, 10, 20, 30 in a row with padding is enough, along with a check that the padding is untouched.

@@ -14,12 +14,40 @@
 
 #include <basken/kaMetaObject.h>
 
+#include <utility>
+
 namespace Vesk {
 namespace Gfx {
 
 using namespace kaImageConverterRows;
 
 namespace rows = kaPixelRows;
+
+namespace {
+
+// Applies `leave` to every 16-bit word of an image in the default order, and `comeBack`, which has to
+// undo it, to every word of an image in any other order.
+template <class Leave, class ComeBack>
+void swapWords16(kaImage* image, Leave leave, ComeBack comeBack)
+{
+    if (image->getComponentOrder() == KA_GFX_IMAGE_ORDER_DEFAULT) {
+        forEachWord16(image, leave);
+    } else {
+        forEachWord16(image, comeBack);
+    }
+}
+
+// The Xenon swap of a 16-bit format: the channel exchange of its DX swap, then the byte exchange;
+// coming back the two run the other way round. The channel exchange has to undo itself.
+template <uint16_t (*exchangeChannels)(uint16_t)>
+void swapWords16Xenon(kaImage* image)
+{
+    swapWords16(
+        image, [](uint16_t v) { return swap16(exchangeChannels(v)); },
+        [](uint16_t v) { return exchangeChannels(swap16(v)); });
+}
+
+} // namespace
 
 // --- LA_88_16 ---
 
@@ -228,11 +256,7 @@
     // Exchanges bytes 0 and 2 of every pixel, so R, G, B = 10, 20, 30 becomes 30, 20, 10. The
     // exchange is its own inverse, so one function serves both directions.
     forEachRowInPlace(image, [](unsigned char* row, int width) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char t = row[3 * x];
-            row[3 * x] = row[3 * x + 2];
-            row[3 * x + 2] = t;
-        }
+        for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
     });
 }
 
@@ -240,11 +264,7 @@
 {
     // Exchanges bytes 1 and 2, so R, G, B becomes R, B, G; this too undoes itself.
     forEachRowInPlace(image, [](unsigned char* row, int width) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char t = row[3 * x + 1];
-            row[3 * x + 1] = row[3 * x + 2];
-            row[3 * x + 2] = t;
-        }
+        for (int x = 0; x < width; ++x) std::swap(row[3 * x + 1], row[3 * x + 2]);
     });
 }
 
@@ -304,29 +324,23 @@
 
 void kaImageConverterRgba_5551_16::swapComponentsXenon(kaImage* image)
 {
-    // The channel exchange, then the byte exchange; coming back the two run the other way round.
-    if (image->getComponentOrder() == KA_GFX_IMAGE_ORDER_DEFAULT) {
-        forEachWord16(image, [](uint16_t v) { return swap16(swap5551Dx(v)); });
-    } else {
-        forEachWord16(image, [](uint16_t v) { return swap5551Dx(swap16(v)); });
-    }
+    swapWords16Xenon<swap5551Dx>(image);
 }
 
 void kaImageConverterRgba_5551_16::swapComponentsOgl(kaImage* image)
 {
     // Leaving the default order, the field at bits 0-4 moves to bits 11-15, bits 5-9 to 6-10, bits
-    // 10-14 to 1-5, and the alpha bit 15 to bit 0, so 0x8000 becomes 0x0001. The other branch
+    // 10-14 to 1-5, and the alpha bit 15 to bit 0, so 0x8000 becomes 0x0001. The second operation
     // moves each field back.
-    if (image->getComponentOrder() == KA_GFX_IMAGE_ORDER_DEFAULT) {
-        forEachWord16(image, [](uint16_t v) {
+    swapWords16(
+        image,
+        [](uint16_t v) {
             return static_cast<uint16_t>(((v & 0x001F) << 11) | ((v & 0x03E0) << 1) | ((v >> 9) & 0x003E) | (v >> 15));
-        });
-    } else {
-        forEachWord16(image, [](uint16_t v) {
+        },
+        [](uint16_t v) {
             return static_cast<uint16_t>(((v >> 11) & 0x001F) | ((v >> 1) & 0x03E0) | ((v & 0x003E) << 9) |
                                          ((v & 1) << 15));
         });
-    }
 }
 
 // --- RGBA_4444_16 ---
@@ -382,12 +396,7 @@
 
 void kaImageConverterRgba_4444_16::swapComponentsXenon(kaImage* image)
 {
-    // The channel exchange, then the byte exchange; coming back the two run the other way round.
-    if (image->getComponentOrder() == KA_GFX_IMAGE_ORDER_DEFAULT) {
-        forEachWord16(image, [](uint16_t v) { return swap16(swap4444Dx(v)); });
-    } else {
-        forEachWord16(image, [](uint16_t v) { return swap4444Dx(swap16(v)); });
-    }
+    swapWords16Xenon<swap4444Dx>(image);
 }
 
 void kaImageConverterRgba_4444_16::swapComponentsOgl(kaImage* image)
@@ -464,12 +473,7 @@
 
 void kaImageConverterRgb_565_16::swapComponentsXenon(kaImage* image)
 {
-    // The channel exchange, then the byte exchange; coming back the two run the other way round.
-    if (image->getComponentOrder() == KA_GFX_IMAGE_ORDER_DEFAULT) {
-        forEachWord16(image, [](uint16_t v) { return swap16(swap565Dx(v)); });
-    } else {
-        forEachWord16(image, [](uint16_t v) { return swap565Dx(swap16(v)); });
-    }
+    swapWords16Xenon<swap565Dx>(image);
 }
 
 // --- RGBA_128F ---
